The profile report tests leave much of the selection and content rules unchecked. Selection entries can name a physician by at most five of the eight values the list shows, so a report that ignored the second MIS number, the fax number or the group would still pass. The four items of an extended report are not each tried, and an account's own weighting is not set against the default. A seed statement that fails also goes unnoticed. Cover these cases for North and South, keep every present check, and make a failed seed statement fail the test.

The selection entry type ProfileReportPhysician has eight text values, but the helper named() fills only five of them: last name, first name, title, dictation id and mis_nbr_1. The other three, mis_nbr_2, fax_nbr_1 and group_affiliation, stay empty in every entry that named() builds. A report whose statement forgot to compare one of those three would therefore return the same ids as a correct one for all such entries.

A concrete case shows the gap. Suppose the statement drops the fax comparison. Today the table case "one value off" uses dictation id 2003 and still yields "", because the dictation comparison works, and no case varies the fax number. With a physician 50 whose fax number is 5550150, an entry that asks for 55501509 must yield "". The faulty statement would answer "50 " and the test would fail with the name fax_nbr_1.

So I extend named() with three more parameters that default to empty. The present calls keep compiling and keep their meaning, since an omitted value is still an empty string. The comment above the helper says that only mis_nbr_1 has a default, so it has to be reworded at the same time.

The new selection test needs a physician with all eight values filled. I add it inside that test and not in SetUp, because an extra member of North would change the expected ids of the whole-account cases, such as "10 20 ". The test first requires that the exact entry finds "50 ". Without that step, the eight expectations of "" could all pass simply because the physician was never found. Then it appends one digit to each value in turn and expects nobody.

I considered blanking each value instead of appending to it. RecordSelection compares an empty value as an empty string, so the template side is clear, and the statement that reads the rows probably behaves the same way. I still prefer the appended digit, because the existing "one value off" case already shows that a value which differs rules a physician out.

Several entries in one selection are alternatives. The header comment for RecordSelection gives the form with OR between parenthesised groups, and I pin that text exactly for two physicians. The entry for Adams has all eight values filled, so the text also proves that each value is paired with its own column. The table gets matching cases in which one entry of two matches nobody: for South, a Nguyễn entry with 2003 beside the correct O'Brien entry has to give "30 ".

The loop over the table cases builds its selection by hand and works out the account name from the id. The new tests need the same thing, so I move it into a helper that takes the account and an optional list of physicians. The loop then becomes a single expectation, still labelled with the case name, and each case still gets a fresh selection.

The extended report has four switches, and the refusal check today turns on only addendums to show that one item is enough. A Refusal that forgot output would pass it. I replace the single item with a loop over all four, which still includes addendums, and turn each one off again before trying the next. The summary check that follows therefore starts from the same state as before, with every item off.

The same four switches each control one suppress formula. I keep the pairs in one table, in the order in which Formulas lists them, so that both tests share it. With output off, for example, the full list for North must have frm_suppress_output= True and the other three suppress formulas False, between the group name and the two closing entries. Comparing the whole list catches a switch that affects the wrong formula, which a check of one index would miss. I also parse the suppress formula, because the template reads it as a name and the bare word True.

The render callback receives the formulas and the record selection as fields of ProfileReportData. After the run for physician 30, only two parsed formulas are compared. I add that both fields equal what the selection itself produces. That check belongs directly after the run, before the test switches the form to Summary, because from then on s.Formulas() describes a different report.

For the content, the comment on the existing test says that weighting exists only in the -1 row. That proves the default is used, but not that an account's own weighting replaces it. The new test gives physician 10 a North weighting of 125 beside the default of 110, so North must show "125" and South "110". I use the same report type, 4, for both rows, so the expectation does not depend on whether the replacement works per type or for the account as a whole.

Physician 20 covers the opposite direction: rows that exist for North and have no default. North must show two addendum lines and a weighting of 90, while South must show neither, because North's rows are not a default for anyone else. I insert the lines in number order, so the test does not rely on sorting that I have not confirmed. Physician 30 has neither kind of row and must come out empty, and physician 10 in South must show the city Malmö. The test looks up entries by physician id instead of by position, since the same physician is checked in two different reports.

SetUp passes its batch to exec and ignores the outcome. If an INSERT failed there, cases that expect "" could pass for the wrong reason, and others would fail far from the cause. BatchOutcome keeps a return code and diagnostics per step, so a small wrapper can fail the test with the diagnostic text. It rejects only SQL_ERROR, because other codes, such as a success with information, do not mean that a row is missing. An outcome with no steps at all is also a failure.

I avoid expectations whose result I would have to guess. The Notepad form, the order of two physicians with the same name and a report on a deleted account are all left alone, because neither the headers nor the present checks settle them. Everything else relies on documented interfaces and on the way the existing cases already behave, and the production code needs no change.

@@ -52,7 +52,7 @@
     // connected to the fixture's folder with database KALDRA.
     void SetUp() override {
         SuiteTest::SetUp();
-        exec("INSERT System_partitions VALUES (1, 0, 'East', 0, '/0/1/', NULL)\n"
+        seed("INSERT System_partitions VALUES (1, 0, 'East', 0, '/0/1/', NULL)\n"
              "INSERT Account_info (hosp_acct_id, hosp_acct_name, partition_id) VALUES (1, 'North', 1)\n"
              "INSERT Account_info (hosp_acct_id, hosp_acct_name, partition_id) VALUES (2, 'South', 1)\n"
              "INSERT Physician_profile (physician_id, first_name, last_name, title_1, partition_id) VALUES "
@@ -83,17 +83,39 @@
     // Disconnects the singleton session so that no connection stays open into the next test.
     void TearDown() override { foundation::DatabaseSession::instance().DisconnectFromSQL(); }
 
-    // Builds a selection entry from the values the list shows; mis_nbr_1 defaults to empty. Fields
-    // that are not set stay at their defaults, and RecordSelection still compares each of them, as
-    // `= ""`.
+    // Runs a batch that adds data. A statement that fails is reported here with its diagnostic,
+    // since a missing row could otherwise pass for a selection that matches nobody.
+    void seed(const std::string& sql) {
+        const kdtest::BatchOutcome outcome = exec(sql);
+        EXPECT_FALSE(outcome.steps.empty()) << sql;
+        for (const auto& step : outcome.steps)
+            EXPECT_NE(step.rc, SQL_ERROR) << (step.diags.empty() ? sql : step.diags.front().text);
+    }
+
+    // The selection for a seeded account: all its physicians, or the given ones.
+    static ProfileReportSelection selectionFor(long account, const std::vector<ProfileReportPhysician>& physicians = {}) {
+        ProfileReportSelection s;
+        s.account = account;
+        // Only accounts 1 and 2 exist in the seed, so any id other than 1 is named "South".
+        s.accountName = account == 1 ? "North" : "South";
+        s.physicians = physicians;
+        return s;
+    }
+
+    // Builds a selection entry from the values the list shows; those after the dictation id default
+    // to empty. RecordSelection compares an empty value too, as `= ""`.
     static ProfileReportPhysician named(const char* last, const char* first, const char* title, const char* dictation,
-                                        const char* mis1 = "") {
+                                        const char* mis1 = "", const char* mis2 = "", const char* fax = "",
+                                        const char* group = "") {
         ProfileReportPhysician p;
         p.last_name = last;
         p.first_name = first;
         p.title_1 = title;
         p.dictation_id = dictation;
         p.mis_nbr_1 = mis1;
+        p.mis_nbr_2 = mis2;
+        p.fax_nbr_1 = fax;
+        p.group_affiliation = group;
         return p;
     }
     // The ids the report holds, in its order; "failed" when nothing was rendered.
@@ -111,6 +133,27 @@
             return "failed";
         return ids;
     }
+    // One physician of the last rendered report; a failure and an empty entry when it is not there.
+    ProfileReportEntry entry(long id) const {
+        for (const auto& e : last.physicians)
+            if (e.physician_id == id)
+                return e;
+        ADD_FAILURE() << "physician " << id << " is not in the report";
+        return {};
+    }
+
+    // The items of an extended report, each with the formula that suppresses it, in the order in
+    // which Formulas lists them.
+    struct ReportItem {
+        const char* formula;
+        bool ProfileReportOptions::*chosen;
+    };
+    static constexpr ReportItem kItems[] = {
+        {"frm_suppress_weighting", &ProfileReportOptions::weighting},
+        {"frm_suppress_addendums", &ProfileReportOptions::addendums},
+        {"frm_suppress_output", &ProfileReportOptions::output},
+        {"frm_suppress_demo", &ProfileReportOptions::demographics},
+    };
 
     // Records each message the code under test shows, without displaying it. Tests read `shown`
     // and preset the answer with answer().
@@ -139,20 +182,64 @@
         {"not in the account", 1, {named("O'Brien", "\"Kit\"", "", "3003")}, ""},
         {"one value off", 2, {named("Nguyễn", "Văn", "", "2003")}, ""},
         {"deleted", 1, {named("Gone", "Old", "", "4004")}, ""},
+        // Several entries are alternatives: one that matches nobody takes nothing from the others.
+        {"two in North", 1, {named("Nguyễn", "Văn", "", "2002"), named("Müller", "Zoë", "MD", "1001N", "M1")}, "10 20 "},
+        {"one of two off", 2, {named("Nguyễn", "Văn", "", "2003"), named("O'Brien", "\"Kit\"", "", "3003")}, "30 "},
+        {"one of two deleted", 1, {named("Gone", "Old", "", "4004"), named("Nguyễn", "Văn", "", "2002")}, "20 "},
     };
     // Every case builds a fresh selection, so physicians from an earlier case never carry over.
     // Case names label any failure.
     for (const auto& c : cases) {
-        ProfileReportSelection s;
-        s.account = c.account;
-        // Only accounts 1 and 2 exist in the seed, so any id other than 1 is named "South".
-        s.accountName = c.account == 1 ? "North" : "South";
-        s.physicians = c.physicians;
-        EXPECT_EQ(run(s), c.ids) << c.name;
+        EXPECT_EQ(run(selectionFor(c.account, c.physicians)), c.ids) << c.name;
     }
     // The streamed front() is evaluated only when the expectation fails, which happens only if
     // `shown` holds at least one message.
     EXPECT_TRUE(recorder.shown.empty()) << recorder.shown.front().text;
+}
+
+// Physician 50 has a text in each of the eight values, so changing any one of them must lose it.
+TEST_F(ProfileReport, EachValueTheListShowsDecidesTheSelection) {
+    seed("INSERT Physician_profile (physician_id, first_name, last_name, title_1, partition_id) VALUES "
+         "(50, 'Ida', 'Adams', 'DO', 1)\n"
+         "INSERT Physician_membership VALUES (50, 1, 0, 0)\n"
+         "INSERT Physician_attributes (physician_id, hosp_acct_id, dictation_id, mis_nbr_1, mis_nbr_2, fax_nbr_1, "
+         "group_affiliation) VALUES (50, -1, '5005', 'M51', 'M52', '5550150', 'Lakeside')");
+    const ProfileReportPhysician adams = named("Adams", "Ida", "DO", "5005", "M51", "M52", "5550150", "Lakeside");
+    // The exact entry finds the physician; without this the empty reports below would prove nothing.
+    ASSERT_EQ(run(selectionFor(1, {adams})), "50 ");
+    EXPECT_EQ(entry(50).field("fax_nbr_1"), "5550150");
+
+    struct Value {
+        const char* name;
+        std::string ProfileReportPhysician::*member;
+    };
+    const Value values[] = {
+        {"last_name", &ProfileReportPhysician::last_name},
+        {"first_name", &ProfileReportPhysician::first_name},
+        {"title_1", &ProfileReportPhysician::title_1},
+        {"dictation_id", &ProfileReportPhysician::dictation_id},
+        {"mis_nbr_1", &ProfileReportPhysician::mis_nbr_1},
+        {"mis_nbr_2", &ProfileReportPhysician::mis_nbr_2},
+        {"fax_nbr_1", &ProfileReportPhysician::fax_nbr_1},
+        {"group_affiliation", &ProfileReportPhysician::group_affiliation},
+    };
+    for (const auto& v : values) {
+        ProfileReportPhysician other = adams;
+        other.*v.member += "9";
+        EXPECT_EQ(run(selectionFor(1, {other})), "") << v.name;
+    }
+
+    // In the template's text each value stands beside its own column, and OR joins the physicians.
+    EXPECT_EQ(selectionFor(2, {adams, named("O'Brien", "Kit", "", "3003")}).RecordSelection(),
+              "{Account_info.hosp_acct_id} = 2 AND (({Physician_profile.last_name} = \"Adams\" AND "
+              "{Physician_profile.first_name} = \"Ida\" AND {Physician_profile.title_1} = \"DO\" AND "
+              "{Physician_attributes.dictation_id} = \"5005\" AND {Physician_attributes.mis_nbr_1} = \"M51\" AND "
+              "{Physician_attributes.mis_nbr_2} = \"M52\" AND {Physician_attributes.fax_nbr_1} = \"5550150\" AND "
+              "{Physician_attributes.group_affiliation} = \"Lakeside\") OR ({Physician_profile.last_name} = \"O'Brien\" AND "
+              "{Physician_profile.first_name} = \"Kit\" AND {Physician_profile.title_1} = \"\" AND "
+              "{Physician_attributes.dictation_id} = \"3003\" AND {Physician_attributes.mis_nbr_1} = \"\" AND "
+              "{Physician_attributes.mis_nbr_2} = \"\" AND {Physician_attributes.fax_nbr_1} = \"\" AND "
+              "{Physician_attributes.group_affiliation} = \"\"))");
 }
 
 // Inside the formulas, a double quote is doubled and a single quote is kept as it is. For example,
@@ -182,6 +269,9 @@
     ASSERT_EQ(run(s), "30 ");
     EXPECT_EQ(last.formula("frm_group_name"), "South \"B\"");
     EXPECT_EQ(last.formula("frm_report_type"), "Full Report");
+    // The rendered data carries the selection's own texts.
+    EXPECT_EQ(last.formulas, s.Formulas());
+    EXPECT_EQ(last.recordSelection, s.RecordSelection());
     // Switching to the summary form changes frm_suppress_demo (index 4) and the report type (index
     // 6). The other entries are not checked here.
     s.options.form = ProfileReportOptions::Form::Summary;
@@ -195,11 +285,32 @@
     // refuses.
     o.demographics = o.output = o.addendums = o.weighting = false;
     EXPECT_EQ(o.Refusal(), "At least one of the items must be checked before generating an extended report.");
-    o.addendums = true;
-    EXPECT_EQ(o.Refusal(), "");
-    o.addendums = false;
+    // Any one of the four items is enough.
+    for (const auto& item : kItems) {
+        o.*item.chosen = true;
+        EXPECT_EQ(o.Refusal(), "") << item.formula;
+        o.*item.chosen = false;
+    }
     o.form = ProfileReportOptions::Form::Summary;
     EXPECT_EQ(o.Refusal(), "");
+}
+
+// Turning one item off sets its own suppress formula to True and leaves the other three at False.
+TEST_F(ProfileReport, EachItemOfAnExtendedReportHasItsOwnSuppressFormula) {
+    for (const auto& off : kItems) {
+        ProfileReportSelection s = selectionFor(1);
+        s.options.*off.chosen = false;
+        std::vector<std::string> expected = {"frm_group_name= \"North\""};
+        for (const auto& item : kItems)
+            expected.push_back(std::string(item.formula) + (item.chosen == off.chosen ? "= True" : "= False"));
+        expected.push_back("frm_summary_report= False");
+        expected.push_back("frm_report_type= 'Full Report'");
+        EXPECT_EQ(s.Formulas(), expected) << off.formula;
+        // A template reads the formula as its name and the bare word.
+        const ReportFormula parsed = ParseReportFormula(std::string(off.formula) + "= True");
+        EXPECT_EQ(parsed.name, off.formula);
+        EXPECT_EQ(parsed.value, "True");
+    }
 }
 
 // In account 1, physician 10 takes the city from North's own attribute row and only North's
@@ -228,6 +339,42 @@
     s.account = 1;
     ASSERT_EQ(run(s), "10 20 ");
     EXPECT_EQ(last.physicians[1].accounts, std::vector<std::string>{"North"});
+}
+
+// North gets its own weighting for physician 10 beside the default, and rows for physician 20 that
+// have no default. South must show the defaults, and nothing where there are none.
+TEST_F(ProfileReport, AnAccountsOwnRowsReplaceTheDefaultsInThatAccountAlone) {
+    seed("INSERT Physician_weighting VALUES (10, 1, 4, 0, 125)\n"
+         "INSERT Physician_weighting VALUES (20, 1, 4, 0, 90)\n"
+         "INSERT Physician_addendums_v2 VALUES (20, 1, 1, 'First line.')\n"
+         "INSERT Physician_addendums_v2 VALUES (20, 1, 2, 'Second line.')");
+    struct Case {
+        const char* name;
+        long account, physician;
+        std::vector<std::string> accounts;
+        std::vector<std::pair<int, std::string>> addendums;
+        std::vector<std::string> weights;
+    };
+    const Case cases[] = {
+        {"10 in North", 1, 10, {"All Accounts"}, {{1, "For North only."}}, {"125"}},
+        {"10 in South", 2, 10, {"All Accounts"}, {{1, "For all accounts."}}, {"110"}},
+        {"20 in North", 1, 20, {"North", "South"}, {{1, "First line."}, {2, "Second line."}}, {"90"}},
+        {"20 in South", 2, 20, {"North", "South"}, {}, {}},
+        {"30 in South", 2, 30, {"South"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(run(selectionFor(c.account)), "failed") << c.name;
+        const ProfileReportEntry e = entry(c.physician);
+        std::vector<std::string> weights;
+        for (const auto& w : e.weighting)
+            weights.push_back(w.value);
+        EXPECT_EQ(e.accounts, c.accounts) << c.name;
+        EXPECT_EQ(e.addendums, c.addendums) << c.name;
+        EXPECT_EQ(weights, c.weights) << c.name;
+    }
+    // South has no attribute row of its own for physician 10, so the city is the default one.
+    ASSERT_EQ(run(selectionFor(2)), "10 20 30 ");
+    EXPECT_EQ(entry(10).field("city"), "Malmö");
 }
 
 TEST_F(ProfileReport, TheDataSourceExistsOnlyWhileTheReportRuns) {
